A wall outline with four real corners, one of them listed twice in a row, is counted as having five. It can then fail to get candidate sides, as a curved wall does. Such an outline should get the sides its four corners give.

`CandidateSidesByCornersOrParallelEdges` chooses its rule from `edges.size()`, which counts the stored points rather than the corners. If the host stores a corner twice in a row, the outline gains an edge from a point to itself. Four real corners then make five edges, and the call goes to `ParallelEdgeSides`. That rule exists for walls whose end takes a genuine further corner, and by its documented contract it refuses outlines that have only arcs on a side, as well as reference lines with no length. The four-corner rule accepts every outline of four corners, so a repeated point alone can decide whether a wall qualifies.

Take a curved wall with points (0,0), (5,0), (5,0), (5,0.3), (0,0.3), the closing point (0,0), and arcs on both long edges. Today that is five edges, so `ParallelEdgeSides` gets them and should answer false, because neither long edge is straight. With the repeated corner counted once, four edges remain. For a reference line along x, `FourCornerSides` then gives (0,0) to (5,0) and (0,0.3) to (5,0.3), the chords the same outline gives without the repetition. This matters when a neighbour's update refits the tiles of a wall that became curved, since the chord is what it needs there. For a straight wall both rules should give the same sides, so I expect no difference.

I could relax `ParallelEdgeSides` to accept arcs instead, but that would change the answer for curved walls that really have five corners. The fault is in the count, so I correct it where the rule is chosen. An edge is dropped when its length is below `kAngleLengthEps`, the tolerance under which the vector helpers already treat a length as zero. I negate the comparison so that an edge whose length is not a number stays. `FourCornerSides` reads only the edges' starts, and those are the four corners once the empty edge is gone, wherever the repetition sits. Its comment names points 1 to 4, which no longer always holds, so it has to change too.

Two cases stay deliberately as they are. An outline of exactly four edges is used as it stands, even if one has no length. When the reduced count is not four, `ParallelEdgeSides` still receives the full edge list, so its answer cannot change. Tests should pin the curved example, a repetition at the first corner and at the closing point, and a curved outline with five distinct corners that still does not qualify.

@@ -136,7 +136,18 @@
     sides[1] = Directed(edge2, edge2Forward != side1Forward);
 }
 
-// The four-corner rule on the corners of a four-cornered outline (points 1 to 4, the edges' starts).
+// The edges that have a length: a corner stored twice in a row counts once.
+std::vector<OutlineEdge> WithoutRepeatedCorners(const std::vector<OutlineEdge>& edges) {
+    std::vector<OutlineEdge> distinct;
+    for (const OutlineEdge& edge : edges) {
+        // A length that is no number keeps its edge.
+        if (!(Distance2D(edge.from, edge.to) < kAngleLengthEps))
+            distinct.push_back(edge);
+    }
+    return distinct;
+}
+
+// The four-corner rule on the corners of a four-cornered outline (the starts of its four edges).
 void FourCornerSides(const std::vector<OutlineEdge>& edges, const API_Coord& wallBeg,
                      const API_Coord& wallEnd, API_Sector sides[2]) {
     const API_Coord& p1 = edges[0].from;
@@ -173,11 +184,16 @@
 bool CandidateSidesByCornersOrParallelEdges(const API_WallRelation& relData, const API_Coord& wallBeg,
                                             const API_Coord& wallEnd, API_Sector sides[2]) {
     constexpr std::size_t kFourCorners = 4;
-    const std::vector<OutlineEdge> edges = ReadOutlineEdges(relData);
+    std::vector<OutlineEdge> edges = ReadOutlineEdges(relData);
     if (edges.size() < kFourCorners)
         return false;
-    if (edges.size() > kFourCorners)
-        return ParallelEdgeSides(edges, wallBeg, wallEnd, sides);
+    if (edges.size() > kFourCorners) {
+        // A repeated corner is no further corner: four distinct ones still take the four-corner rule.
+        const std::vector<OutlineEdge> distinct = WithoutRepeatedCorners(edges);
+        if (distinct.size() != kFourCorners)
+            return ParallelEdgeSides(edges, wallBeg, wallEnd, sides);
+        edges = distinct;
+    }
     FourCornerSides(edges, wallBeg, wallEnd, sides);
     return true;
 }
